When a preference list names a loaded plugin that is not yet a candidate for that capability, the walk marks the plugin's whole record as named-only. Generic "plugin" entries then skip it for its other capabilities too, where it was an ordinary candidate. If the plugin is later added as a candidate through plugin_candidate_add, it gets a second node and is still skipped.

Naming a plugin should restrict it only for the capability it was named for, and a later plugin_candidate_add should lift that restriction without a second entry. The walk should leave the record's QVPW_NAMED_ONLY word unchanged.

The trouble starts in plugin_iter_next. When an entry of the preference list is neither "default" nor one of the back-end words, the walk asks plugin_find_loaded for a plugin of that name. If that plugin has no node in the candidate list of the walk's capability, the walk appends one and then sets w[QVPW_NAMED_ONLY] to 1. The intent is sound: a plugin that was only named should not start answering the generic entry "plugin" from then on.

The scope of the mark is wrong. The node belongs to one capability's list, but QVPW_NAMED_ONLY is a single word of the record, and plugin_iter_find reads it through node->record whichever list it is walking. One named entry in a file-adapter list therefore changes how the same plugin is treated in every other list it is in.

That combination is realistic. Loader kinds and network adapters join their generic candidate lists when the plugin loads, while file and directory adapters are not among those kinds. A plugin that serves both files and connections is thus an ordinary network candidate from the start, and enters the file list only when something adds it there.

Take a plugin with the module name "netfs" and both capabilities, already in the network list, with its QVPW_NAMED_ONLY word at 0. A file walk over "netfs|native" appends it to the file list and sets the word to 1. A later network walk over "plugin|inbuilt|native" reaches the netfs node with the entry "plugin". The first rt_backend_list_allows call passes because its last argument is true, but the named-only branch repeats the test with false, and "plugin" is not the start of "netfs". The node is skipped and, if it was the only candidate, the walk answers PLUGIN_WALK_INBUILT. With the mark kept per node, the network node has none, so the walk gives netfs first and the built-in code after it.

The second half of the problem is in plugin_candidate_add, which appends without looking at what is already there. Suppose netfs is named for the file list first and is then added through plugin_candidate_add. The present code leaves two nodes for one record, and a generic entry skips both because the word is still 1. The explicit addition has no useful effect, and whether the plugin is offered depends on whether somebody happened to name it earlier.

What I need is a fact about a node. The natural place would be a field in qvCandidateNode, but that struct is declared in the shared plugin header and I want to keep this change inside the walk. I therefore keep a small chain of marks here, each pointing at one node that entered its list because it was named. The chain should normally be short, since it grows only when a list names a plugin that is not yet a candidate, so a linear search is good enough.

I considered keeping the word and clearing it in plugin_candidate_add. That would be wrong for a loader plugin that asks to be tried only by name: its word is probably set while it loads, and adding it to a list must not lift that restriction. Clearing it would also do nothing for the plugin that is named for one capability and never added again. Using separate bits of the word per capability has a similar weakness, because the value 1 already carries the record-wide meaning and other code may compare against it.

So the two sources stay separate. plugin_iter_find treats a node as named-only when the record's own word is non-zero or when that particular node is marked. The rest of the branch is unchanged: such a node does not answer an empty entry or "default", has to pass the name test with the last argument false, and is admitted without those extra conditions when the walk sets accept_named_only.

For plugin_candidate_add I take the mark off the existing node and return 0, rather than removing the node and appending a new one. A running walk may hold that node in current or resume, and freeing it would break the walk. The plugin therefore keeps the place it got when it was named. The node also keeps the view it was given then, which should be equivalent, since entry points have to be resolved before a record joins a list. A record that is present without a mark is still appended again, because that case is separate from the restriction I am fixing.

The order of the allocations matters when memory runs out. If the node were appended first and the mark then failed, the plugin would silently become a generic candidate. I allocate the mark first and give it back if plugin_list_append fails, so the plugin either joins with its mark or does not join. In both failure cases the entry finds nothing new, which matches how a failed append behaves today.

Marks hold node addresses, so a mark must never outlive its node: a later allocation could receive the same address and inherit the restriction. Both places that free listed nodes, plugin_candidate_remove and plugin_free_candidate_lists, therefore go through one helper that drops the mark, the view and the node together. As a consequence, a plugin that was named, removed and then added again starts as an ordinary candidate, where the word left at 1 keeps it hidden today.

The search for an existing node has to return the node and not just a yes or no, because the mark needs its address. The walk marks a record only when the list holds no node for it, and appends go to the end, so the first node found for a record is always the one that carries the mark, if any does.

One consequence is visible outside the walk: naming a plugin no longer writes to its record. Code that reads QVPW_NAMED_ONLY to learn whether a list once named the plugin would now see only the value the record already had. I think nothing relies on that, but the other readers of the word still have to be checked.

Tests should pin down the netfs case in both directions: after the file list names the plugin, a generic network walk still yields it, and a generic file walk still does not. A second test should name the plugin, call plugin_candidate_add, and expect one node and one answer from a generic walk. A third should set QVPW_NAMED_ONLY on the record before plugin_candidate_add and expect generic entries to keep skipping it. Removing a named plugin and adding it again should yield it for "plugin", which also covers the release of the mark.

@@ -2,6 +2,10 @@
 // over a preference list such as "plugin|inbuilt|native" that yields, entry
 // by entry, the plugins admitted for a capability, the built-in code or the
 // native service. Also the file layer's view of this walk.
+//
+// A plugin that a preference list names joins the candidates of the walk's
+// capability. A mark on its node keeps it from the generic entries of that
+// one list; its candidacies for other capabilities are not touched.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,11 +72,66 @@
   return view;
 }
 
-bool in_list(qvCandidateNode *node, const qvPluginBase *record) {
-  for (; node != nullptr; node = node->next) {
-    if (node->record == record) return true;
+// The record's first node from `node` on, or NULL.
+qvCandidateNode *find_node(qvCandidateNode *node, const qvPluginBase *record) {
+  while (node != nullptr && node->record != record) node = node->next;
+  return node;
+}
+
+// ---------------------------------------------------------------- candidates by name
+
+// One mark for each node that is in its list only because a preference list
+// named the plugin. The mark belongs to the node and not to the record: the
+// same plugin can be an ordinary candidate for another capability.
+struct NamedMark {
+  NamedMark *next;
+  const qvCandidateNode *node;
+};
+
+NamedMark *named_marks = nullptr;
+
+bool is_marked_named(const qvCandidateNode *node) {
+  for (const NamedMark *mark = named_marks; mark != nullptr; mark = mark->next) {
+    if (mark->node == node) return true;
   }
   return false;
+}
+
+// Takes the mark off a node; false when it had none.
+bool unmark_named(const qvCandidateNode *node) {
+  for (NamedMark **link = &named_marks; *link != nullptr; link = &(*link)->next) {
+    NamedMark *mark = *link;
+    if (mark->node == node) {
+      *link = mark->next;
+      std::free(mark);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends a record that has no node in the list yet and marks its node. When
+// memory runs out the list stays as it was.
+void add_named(qvCandidateNode **list, qvPluginBase *record) {
+  // The mark comes first: a node without one would answer generic entries, so a plugin that
+  // cannot be marked must not join.
+  auto *mark = static_cast<NamedMark *>(std::calloc(1, sizeof(NamedMark)));
+  if (mark == nullptr) return;
+  if (plugin_list_append(list, record) != 0) {
+    std::free(mark);
+    return;
+  }
+  mark->node = find_node(*list, record);
+  mark->next = named_marks;
+  named_marks = mark;
+}
+
+// Frees a node that is out of its list, with its view and its mark. A mark
+// left behind would pass to a later node at the same address.
+void free_node(qvCandidateNode *node) {
+  unmark_named(node);
+  std::free(node->view);
+  std::free(node);
 }
 
 // ---------------------------------------------------------------- file layer
@@ -142,7 +201,8 @@
   if (node == nullptr) return ERR_MEM;
   node->record = record;
   // The two adapter lists are known by their address. Their nodes carry a view for vfs_walk_next,
-  // and without one the append fails. Duplicates are not checked for here.
+  // and without one the append fails. Duplicates are not checked for here. The new node carries no
+  // named mark; add_named sets one where it is wanted.
   if (list == plugin_candidate_list(PLUGINCAPS_FILEADAPTER) || list == plugin_candidate_list(PLUGINCAPS_DIRADAPTER)) {
     node->view = make_view(record);
     if (node->view == nullptr) {
@@ -158,6 +218,11 @@
 int32_t plugin_candidate_add(qvPluginBase *record, uint32_t capability) {
   qvCandidateNode **list = plugin_candidate_list(capability);
   if (list == nullptr) return ERR_WRONGUSAGE;
+  // A plugin that is here only because a preference list named it becomes an ordinary candidate.
+  // It keeps its node, since a walk may stand on it, and does not get a second one. The record's
+  // own named-only word is left alone.
+  qvCandidateNode *node = find_node(*list, record);
+  if (node != nullptr && unmark_named(node)) return 0;
   return plugin_list_append(list, record);
 }
 
@@ -171,8 +236,7 @@
     qvCandidateNode *node = *link;
     if (node->record == record) {
       *link = node->next;
-      std::free(node->view);
-      std::free(node);
+      free_node(node);
     } else {
       link = &node->next;
     }
@@ -192,8 +256,7 @@
   for (qvCandidateNode *&head : plugin_state().candidates) {
     while (head != nullptr) {
       qvCandidateNode *next = head->next;
-      std::free(head->view);
-      std::free(head);
+      free_node(head);
       head = next;
     }
   }
@@ -224,9 +287,11 @@
     }
     const char *name = module_name(r);
     if (!rt_backend_list_allows(entry, name, true)) continue;
-    // Unless the walk accepts named-only records, such a record does not answer an empty entry or
-    // "default", and has to pass the test again with the last argument false.
-    if (!walk->accept_named_only && r->w[QVPW_NAMED_ONLY] != 0) {
+    // The record's word makes a plugin named-only in every list, the mark only in the list of this
+    // node. Unless the walk accepts named-only candidates, such a one does not answer an empty
+    // entry or "default", and has to pass the test again with the last argument false.
+    bool named_only = r->w[QVPW_NAMED_ONLY] != 0 || is_marked_named(node);
+    if (!walk->accept_named_only && named_only) {
       if (entry[0] == '\0' || rt_stricmp(entry, "default") == 0 || !rt_backend_list_allows(entry, name, false))
         continue;
     }
@@ -255,12 +320,10 @@
       // A plugin named by the list joins the candidates even when it did
       // not announce itself for the generic walk.
       qvPluginBase *named = plugin_find_loaded(entry.c_str(), walk->capability);
-      // The list test stops a second walk from adding the plugin twice. The mark set after a
-      // successful append is what plugin_iter_find checks to keep it out of generic entries; if
-      // the append fails, the entry just finds nothing new.
-      if (named != nullptr && !in_list(*list, named)) {
-        if (plugin_list_append(list, named) == 0) named->w[QVPW_NAMED_ONLY] = 1;
-      }
+      // The list test stops a second walk from adding the plugin twice. The mark that add_named
+      // puts on the node is what plugin_iter_find checks to keep it out of this list's generic
+      // entries; if memory runs out, the entry just finds nothing new.
+      if (named != nullptr && find_node(*list, named) == nullptr) add_named(list, named);
     }
     // The head is read after the append above, so a plugin just added is found at once.
     if (plugin_iter_find(walk, *list, entry.c_str()) == PLUGIN_WALK_PLUGIN) return PLUGIN_WALK_PLUGIN;
